When a run is cancelled, the status bar of the main window says so, and that message has no end. If the person then starts another load, conversion or save, the bar can still say the work was cancelled while the new run goes on, and even after it has finished. The old notice should be gone from that window once a new run begins there, also when the interface language has changed in between. Any other message that has since replaced it in the status bar must stay. A cancelled run should still announce itself as it does today.

SayCancelled finds the main window through parent->window() and calls showMessage with only the text of IDS_CANCELLED. In QStatusBar, a message given without a timeout stays until another message replaces it or something clears it. Nothing in RunWithProgress takes it back: the start of a run only sets running and prepares its atomics, and the end either calls SayCancelled again or says nothing at all. The notice therefore belongs to one run but outlives it into the next.

Take a person who cancels a load and then saves the same pane successfully. After the cancel, currentMessage() is the cancel text. With the present lines, it is still the cancel text while the save runs and after it returns true, unless something else has touched the bar. That is misleading, because the person can reasonably read it as a statement about the save. With the new lines, the bar is cleared when the save begins, so currentMessage() is empty from that point unless somebody else writes to it.

The cheapest alternative is a timeout on showMessage. I don't want that, because any length is a guess. A second run started within the timeout would still show the wrong word, and a person who looks away would miss a notice that today stays. Clearing on success only is also not enough: the notice would be wrong for as long as the new run lasts, and it would survive a run that fails by itself. The start of the next run is the moment at which the notice stops being true, so that is where I take it back.

Clearing the bar unconditionally would be too blunt, since the bar belongs to the window and may hold a menu prompt or some other message by then. I need to recognise our own notice. Comparing currentMessage() with LangText(IDS_CANCELLED) nearly works, but LangText answers in the current language. If the person cancels, switches from English to another language and starts a run, the bar may still hold the English text while the comparison uses the new one, and the notice would stay. So SayCancelled stores the exact text it showed, and the next run compares with that.

I keep that text as a dynamic property on the status bar instead of in a static variable. A static would be shared by every main window, so a run in one window could consume the notice of another. With the property, the state lives and dies with the bar that shows the message, and no lifetime handling is needed for it. The property is reset at the start of the run whether or not the message still matches, so an old text is not carried any further.

As a second example, suppose the cancel text has been replaced by a message "X" before the next run. The stored text is still the cancel text, it differs from currentMessage(), and "X" stays where it is. If the language table has no row for the id, LangText gives an empty string, and the check for an empty stored text means there is nothing to clear.

There is a trap in QMainWindow::statusBar(): it creates a bar when the window has none. That is acceptable when there is something to say, and SayCancelled already relies on it. Calling it at the start of every run would give a bar to a window that never had one, though, and could change its layout. Taking the notice back therefore looks for an existing QStatusBar among the direct children and returns when there is none. A null parent, or one whose window is not a QMainWindow, gives a null frame, and both helpers do nothing then, just as SayCancelled does today.

Both helpers need the same window, so RunWithProgress looks it up once, right after the guard object is declared, and passes it to each. The GUI thread dispatches events while the work runs, so I hold the window in a QPointer: if it were destroyed in the meantime, the notice would be skipped instead of going through a dangling pointer. Whether the window can really go away during a run probably depends on code elsewhere, and I don't rest the change on it. The condition that decides whether a run counts as cancelled is untouched, and so are the return values.

A test should cancel a run on a frame, check that the cancel text is in the bar, then run work that returns true and check that currentMessage() is empty, ideally from a point where the second run is still going. A second case should put a different message in the bar between the two runs and expect it to survive. A third should switch the language between them and expect the old text to be gone. It is also worth checking that an uncancelled run on a QMainWindow without a status bar does not create one.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -21,10 +23,36 @@
 
 namespace {
 
-void SayCancelled(QWidget* parent) {
-    auto* frame = qobject_cast<QMainWindow*>(parent != nullptr ? parent->window() : nullptr);
-    if (frame != nullptr)
-        frame->statusBar()->showMessage(LangText(IDS_CANCELLED));
+// The status bar's property with the cancel text it was given, kept until the next run: the
+// language may change meanwhile, so the text cannot be looked up again.
+constexpr char kSaidCancelled[] = "saidCancelled";
+
+// The main window parent is in; null when there is none.
+QMainWindow* FrameOf(QWidget* parent) {
+    return qobject_cast<QMainWindow*>(parent != nullptr ? parent->window() : nullptr);
+}
+
+void SayCancelled(QMainWindow* frame) {
+    if (frame == nullptr)
+        return;
+    const QString text = LangText(IDS_CANCELLED);
+    QStatusBar* bar = frame->statusBar();
+    bar->showMessage(text);
+    bar->setProperty(kSaidCancelled, text);
+}
+
+// Clears what SayCancelled showed for an earlier run; any other message stays.
+void TakeBackCancelled(QMainWindow* frame) {
+    if (frame == nullptr)
+        return;
+    // Not statusBar(): that would give a bar to a window that has none.
+    auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return;
+    const QString said = bar->property(kSaidCancelled).toString();
+    bar->setProperty(kSaidCancelled, QVariant());
+    if (!said.isEmpty() && bar->currentMessage() == said)
+        bar->clearMessage();
 }
 
 } // namespace
@@ -38,6 +66,11 @@
     struct Done {
         ~Done() { running = false; }
     } done;
+
+    // Guarded, as the events dispatched below may do anything to the window.
+    const QPointer<QMainWindow> frame = FrameOf(parent);
+    // An earlier run's cancel must not read as this one's.
+    TakeBackCancelled(frame);
 
     std::atomic<double> share{0.0};
     std::atomic<bool> stop{false};
@@ -70,7 +103,7 @@
 
     // A cancel seen after the work ended still counts: the person saw it as running.
     if (stop.load() || progress->canceled()) {
-        SayCancelled(parent);
+        SayCancelled(frame);
         return false;
     }
     if (!watcher.result())
